The blocked-accept test in the socket tests writes out the same steps twice: it starts an accept in a background task, waits at most 20 s for it and checks its result. The two copies have to be kept in step by hand, and they hide the connect and the shutdown that differ. State those steps once, with the same checks and limit, and keep it clear which phase timed out.

The test has two phases on one blocking listener. In the first, a client connects and the accept must return Accepted. In the second, ShutdownSocket is called on the listener and the accept must return Failed. Around those two events the code is the same: a std::async call with a lambda that captures handle and returns the result of AcceptConnection, then an ASSERT_EQ on wait_for(20s), then an EXPECT_EQ on get(). Someone who changes the limit or the launch policy in one phase can easily miss the other, and a reader has to compare two long lambda lines to see that they are equal.

I want two small functions next to IsOpen. AcceptInBackground takes the listener's handle and returns the future, and ExpectAcceptEnds takes the future and the expected result. A lambda inside the test would remove only the repeated std::async call and leave the wait and the comparison doubled. A loop over the two phases would be worse, because the connect and the shutdown are different actions and would need a branch. The comment about the bare handle moves to AcceptInBackground, since the lifetime rule belongs to whoever calls it: the Socket that owns the listener must outlive the task.

The point that needs care is the ASSERT_EQ on the wait. Inside a helper it returns only from the helper, so a plain call would let the test go on after a time-out. It would then assign a new future over one whose accept is still running, and that assignment waits for the old task. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test at the same point as today. It also reports the line of the call, so a time-out still shows which phase it belongs to. ExpectAcceptEnds takes the future by reference, because get() empties it and the test then assigns the second future to the same variable, as it does now.

With a working socket layer, the first phase compares Accepted with Accepted and the second compares Failed with Failed, both before and after the change. Suppose the second accept returned NoConnection instead. The present lines fail in the last EXPECT_EQ, which expects Failed. The new code fails in the helper's EXPECT_EQ with the same two values. That line is now shared by both phases, but the expected value still tells them apart, because only the first phase expects Accepted. If the first accept does not finish within 20 s, the present ASSERT_EQ ends the test, and the new code ends it through ASSERT_NO_FATAL_FAILURE.

The order of events has to stay as it is: each accept starts before the connect or the shutdown that ends it. The shutdown may still reach the listener before the task enters accept, and the comment that allows both orders stays beside it. No further case is needed, since this test itself pins down both results. The functions cover accept only; a general template for any background call would have just one other use here, the connect that keepGoing stops, which has a 10 s limit and returns a pair.

@@ -40,6 +40,21 @@
 bool IsOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Runs one accept in a task of its own. The task gets the bare handle, so the Socket that owns the
+// listener must outlive it.
+std::future<platform::AcceptResult> AcceptInBackground(platform::SocketHandle listener)
+{
+    return std::async(std::launch::async, [listener] { return platform::AcceptConnection(listener).result; });
+}
+
+// A time-out is a fatal failure, but it leaves only this function. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
+void ExpectAcceptEnds(std::future<platform::AcceptResult>& accepting, platform::AcceptResult expected)
+{
+    ASSERT_EQ(accepting.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(accepting.get(), expected);
 }
 
 TEST(SocketHandle, ClosesOnceAndHandsOwnershipOn)
@@ -157,20 +172,17 @@
     // The last argument makes the listener blocking, so the accept below waits inside the call.
     platform::Socket listener = platform::ListenTcp(Address("127.0.0.1"), false, 4, true);
     ASSERT_TRUE(listener);
-    // The task gets the bare handle while listener keeps ownership and must outlive it.
     const platform::SocketHandle handle = listener.get();
-    auto accepting = std::async(std::launch::async, [handle] { return platform::AcceptConnection(handle).result; });
+    auto accepting = AcceptInBackground(handle);
     platform::Socket client = platform::CreateTcpSocket();
     ASSERT_TRUE(platform::ConnectWithTimeout(client.get(), Address("127.0.0.1", PortOf(handle)), 5s));
-    ASSERT_EQ(accepting.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(accepting.get(), platform::AcceptResult::Accepted);
-
-    accepting = std::async(std::launch::async, [handle] { return platform::AcceptConnection(handle).result; });
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptEnds(accepting, platform::AcceptResult::Accepted));
+
+    accepting = AcceptInBackground(handle);
     // The shutdown may come before or after the task enters accept; both orders must end in
     // Failed.
     platform::ShutdownSocket(handle);
-    ASSERT_EQ(accepting.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(accepting.get(), platform::AcceptResult::Failed);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptEnds(accepting, platform::AcceptResult::Failed));
 }
 
 TEST(SocketTcp, ListenerOnAHeldPortFailsEvenWithReuse)
